The service window test for the start type selector only tries automatic start, so a wrong result for "Вручную" or "Отключено" goes unnoticed. Please have it check that choosing any of the three entries changes the registered service at once. The service must also be back on demand start after every test, even one that stops early, because the suite shares one installation.

The present test sets StartTypeCB to index 0, sends the CBN_SELCHANGE notification by hand, and reads the start type through a second TSCM, expecting 2. Index 0 is the only entry it tries. The program's start type table has three rows: automatic with code 2, manual with code 3 and disabled with code 4. The codes run in the same order as the rows, but they are not the indices themselves, so a mistake in translating index to code is easy to make and should be pinned for each row.

Suppose the page sent code 3 for index 2. The present lines still pass, because index 0 gives 2 and nothing else is asked. With all three entries checked, index 2 has to give SERVICE_DISABLED, which is 4, so a reading of 3 fails. I put the three choices in a loop inside the existing test, because the steps are identical and only the index and the expected code differ. The expected values are the Windows constants and not the program's own table, since a wrong code in that table would otherwise agree with itself. SCOPED_TRACE with the entry's text says which choice failed.

The order of the choices matters. The service is registered as demand start, so choosing "Вручную" first would pass even if the selector did nothing. I go through automatic, then disabled, then manual, so that each choice differs from the state before it. Each pass opens its own TSCM, because StartType returns what Open read, and an object kept from an earlier pass would report an old value. I also check that the selector still stands on the chosen index after the notification, so that the page and the service agree.

Restoring the start type needs more care once "Отключено" is involved. Today the test puts demand start back in its last statement, and the ASSERT_TRUE on Open leaves the function before that statement when it fails. With automatic start left behind, the damage is small. A disabled service cannot be started, though, and the set-up of the next test probably starts it, so one failure would spread to later tests. I therefore move the restoration to TearDown, which runs after a fatal assertion in the test body as well. It goes outside the condition on GatewayState, so a service that is already stopped gets its start type back too.

For the other tests this means setting demand start on a service that already has it, which should be harmless. The present call ignores the result of ConfigureStartType. In TearDown I expect 0, so a failed restoration is reported where it happens and does not surface as a puzzling failure in a later test. Only the tests change; the page and TSCM stay as they are.

@@ -93,6 +93,9 @@
       standin::StopNamedService(kGatewayService);
       WaitGatewayState(SERVICE_STOPPED);
     }
+    // Puts demand start back, because the suite installs the service only once. Done here, it
+    // also follows a test that an assertion ended early: a disabled service would not start again.
+    EXPECT_EQ(standin::ConfigureStartType(kGatewayService, SERVICE_DEMAND_START), 0u);
   }
 
   TSCM scm;
@@ -137,17 +140,25 @@
 
 TEST_F(ServiceWindowTest, StartTypeSelectorChangesTheServiceAtOnce) {
   ComboField& types = Form().PanelService().StartTypeCB;
-  // Setting the index alone sends no notification, so the CBN_SELCHANGE the combo box would send
-  // is delivered by hand.
-  types.SetItemIndex(0);
-  SendMessageW(Form().PanelService().hwnd(), WM_COMMAND, MAKEWPARAM(types.control().Id(), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(types.control().hwnd()));
-  TSCM check;
-  ASSERT_TRUE(check.Open("VELTO Gateway"));
-  // 2 is SERVICE_AUTO_START, read through a separate handle to the service.
-  EXPECT_EQ(check.StartType(), 2u);
-  // Puts demand start back, because the suite installs the service only once.
-  standin::ConfigureStartType(kGatewayService, SERVICE_DEMAND_START);
+  struct Choice {
+    int index;
+    DWORD startType;
+  };
+  // The service begins as demand start, so in this order every choice is a change.
+  for (const Choice& choice :
+       {Choice{0, SERVICE_AUTO_START}, Choice{2, SERVICE_DISABLED}, Choice{1, SERVICE_DEMAND_START}}) {
+    SCOPED_TRACE(types.ItemText(choice.index));
+    // Setting the index alone sends no notification, so the CBN_SELCHANGE the combo box would send
+    // is delivered by hand.
+    types.SetItemIndex(choice.index);
+    SendMessageW(Form().PanelService().hwnd(), WM_COMMAND, MAKEWPARAM(types.control().Id(), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(types.control().hwnd()));
+    EXPECT_EQ(types.ItemIndex(), choice.index);
+    // Read through a separate handle, opened anew because Open is what reads the start type.
+    TSCM check;
+    ASSERT_TRUE(check.Open(kServiceName));
+    EXPECT_EQ(check.StartType(), choice.startType);
+  }
 }
 
 TEST_F(ServiceWindowTest, ClosingWithChangesAndYesRestartsTheServiceBehindTheProgressWindow) {
